On a narrow paper roll, long text prints badly. A centred text wider than the line continues flush left, and a left/right pair silently loses whatever part of its right text exceeds the line width. Continuation rows should keep their alignment, and no text should be lost.

Both problems concern text wider than m_.lineWidth. Paper::center only centres text shorter than the width w. Anything else goes to line(text), which wraps at the line width and adds no padding, so the remainder starts at column 0 under a full first row. Paper::pair has a worse problem. When the two sides do not fit on one row, it prints the left text through line and then a single row holding right.substr(0, w), so every character of right after the first w disappears from the paper without any sign. Header lines may hold up to 38 bytes and the line width is a setting, so a centred text that needs a second row is probably reachable in normal use. A right part that long is less likely, but a printout should not drop text.

I let each function cut its own text into pieces of at most w characters and pad each piece by its own rule: half the free space in center, all of it in pair. Calling line(right) in pair would save the lost characters, but the remainder would land on the left, which is the same fault center has now. Refusing long text is not an option either, because these functions return nothing and a printout has no way to report it. Breaking at spaces would also change where existing rows end, so I keep the cut at exactly w characters.

With w at 24, a centred text of 26 characters now gives a full row and then its last 2 characters at column 0. With the new loop, those 2 characters get (24 - 2) / 2 = 11 spaces in front. For pair with the same width, a one-character left text and a right text of 30 characters, the present code prints the first 24 characters of right and loses the last 6. The new code prints the same 24-character row, then a second row of 18 spaces and those 6 characters.

An empty text needs care: center("") prints a row of w / 2 spaces today, and a long left text with an empty right prints a row of w spaces after it. A do/while loop always runs once, so both rows stay as they are, and a text of exactly w characters still gives one row. Tests should pin the two examples above, the exact-width case and the empty case. A test that expects the old flush-left remainder would have to be checked, though the documented behaviour of header lines is that they print centred.

@@ -342,15 +342,25 @@
         raw(left + std::string(w - left.size() - right.size(), ' ') + right);
     } else {
         line(left);
-        raw(std::string(right.size() < w ? w - right.size() : 0, ' ') + right.substr(0, w));
+        // A right part wider than the line goes on in further rows, each flush right.
+        size_t i = 0;
+        do {
+            std::string part = right.substr(i, w);
+            raw(std::string(w - part.size(), ' ') + part);
+            i += w;
+        } while (i < right.size());
     }
 }
 
 void Paper::center(const std::string& text) {
     size_t w = size_t(m_.lineWidth);
-    if (text.size() >= w)
-        return line(text);
-    raw(std::string((w - text.size()) / 2, ' ') + text);
+    // A text wider than the line goes on in further rows, each centred.
+    size_t i = 0;
+    do {
+        std::string part = text.substr(i, w);
+        raw(std::string((w - part.size()) / 2, ' ') + part);
+        i += w;
+    } while (i < text.size());
 }
 
 void Paper::rule(char c) {
